operations_bench can print a ratio that does not belong to the run it names. An argument that is no positive whole number quietly becomes one run, and extra arguments are ignored. A receipt the device refuses halfway is measured as a full one, and "close receipt" is measured even when no receipt was left open. A trace still short of frames gives a floor that is too low, and a refused input field is reported without its reason. Bad arguments should be refused with the usage, and such runs should fail with the reason, both with exit code 1.

The figure this benchmark produces is ms / floor, and it only means something when ms and the floor describe the same complete operation. The goal is 1.10, with exit code 2 for a miss, so a wrong ratio becomes a wrong verdict. I see several inputs and device states where the present lines go on and print a number anyway. They share one cure: decide whether a run counts before its ratio is taken, and say why when it does not.

The command line comes first. The count is read as qMax(1, QByteArray(argv[1]).toInt()), and toInt gives 0 for text it cannot read. With "abc" the result is therefore 0, which qMax raises to 1, and every median is the value of a single run. "-5" and "0" end the same way, and in "10 20" the second word is ignored. Under the new lines runsAsked returns 0 for all four, and main prints the usage to stderr and returns 1. "10" still gives 10, and no argument still gives 10.

I parse after the QApplication is constructed, as the present line does, because QApplication takes its own options such as -platform out of argc and argv. Checking the argument count earlier would refuse a call that works today. Clamping with a warning would be the other choice, but a long benchmark that runs with a count nobody asked for wastes the time it takes, and the warning is easily missed above the table.

The second gap is the receipt. OperationResult::ok() says that every frame sent was answered, whatever the device said in its status. PrintReceipt and CloseReceipt stop at a refused frame and record it in stoppedAt, yet ok() stays true. Suppose the device refuses the second sale line: stoppedAt is 2, three frames were answered, and the present lines compute a ratio from those three. That ratio may look excellent, because the floor shrinks together with the measured time, and the table still calls it a receipt with 4 lines. The new lines end with "the device refused frame 3" and the status bytes.

I limit this check to stoppedAt and do not decode the status of each reply. For an operation that stops, the frames after the refusal are missing, so the row's name is plainly false. A refusal in a single-frame operation still leaves a whole exchange whose line time and work time are in the floor. Whether the simulated device refuses any of those in normal use would have to be checked before making that fatal, so I leave their treatment alone.

The preparation has the same weakness one step earlier. leaveAReceiptOpen throws away what PrintReceipt returns, and measure calls op.prepare without learning whether it worked. If the opening is refused, or the line with "1,00" is accepted after all, "close receipt" does not start from the state it needs. ReceiptResult::leftOpen() answers exactly this question from the refused frame's reply, so the function can return it and prepare can become a function returning bool. No separate status query is needed, which would only put more frames on the line.

Preparation also touches the trace. The existing 30 ms wait after an operation is there because the trace is written as the bytes leave. Between op.prepare(link) and sim.clearTrace() there is no such wait, so the last reply of the preparation can land in the trace after it was cleared. It would then count in the floor of the close and make the ratio look better than it is. Waiting the same time before clearing closes that window, and since the timer starts later, the wait is not measured.

The trace after the operation needs more than a fixed wait. On a loaded machine 30 ms may not be enough, and then floorMs adds up fewer frames than were exchanged. A trace with no request and no reply gives a floor of 0 and a division by zero; a trace that lacks only the last reply gives a ratio that is too high and may be a false miss. Each answered frame should leave at least one request and one reply frame in the trace, so I compare the smaller of the two counts with result.replies.size(). Resent frames only raise the request count, which is why the comparison is "at least" and not "equal".

I keep the 30 ms and then poll with QTest::qWaitFor for up to 3000 ms. In the usual case the condition already holds and nothing is added. FpsimProcess::waitForRequests looks like the obvious helper, but it watches requests only, and the reply is the part that arrives last. If the frames never come, the run fails and says how many of them the trace holds, which points at the measurement and not at the operation.

The failure text has a hole as well. The present branch prints ErrorLine(result.failure) whenever ok() is false, but ok() is also false when an input field was refused before anything was sent. In that case failure is empty, so the line has no cause after "Error: ". The inputs are fixed in the source, so this strikes whoever changes one, for example to a service sum with a control character in it. RefusedInputText already words the problem, so whyNotMeasured asks about the refused field first and the exchange failure second.

Gathering these reasons in one function that returns an empty string for a good run keeps measure readable and leaves a single exit with -1 after the operation. The printed form "name failed: reason" stays, so whoever reads the output finds the failure where it is today. The comments on prepare, on measure's return value and at the top have to follow, since failure now covers more than a broken exchange.

To pin this down, "abc", "0" and "10 20" should each print the usage and exit with 1 before the device starts, while "1" should run. An injected device error during the four-line receipt should name the refused frame instead of printing a ratio. One during the preparation, so that the opening itself is refused, should report that the device could not be prepared. A run without faults should print the same table columns as before.

@@ -4,7 +4,10 @@
 // every frame. The goal is at most 1.10 for every operation in both; the benchmark exits with 2 when
 // one misses it. Beside each ratio stands what the same frames took with the fixed pause after every
 // frame.
+// A run that did not measure its whole operation (the exchange failed, the device refused a frame of a
+// receipt, the trace lacks frames) gives no ratio: the benchmark says why and exits with 1.
 // Usage: operations_bench [runs]
+// runs: a whole number from 1 on, 10 when left out; anything else is refused, with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,8 +28,9 @@
     std::function<OperationResult(const Link&)> run;
     int pauseMs;  // the fixed pause that followed each of its frames
     bool longWork;  // prints for seconds: fewer runs
-    // Not measured: what the device needs before it (a receipt open for "close receipt").
-    std::function<void(const Link&)> prepare = {};
+    // Not measured: what the device needs before it (a receipt open for "close receipt"); false when
+    // the device is not in that state afterwards.
+    std::function<bool(const Link&)> prepare = {};
 };
 
 ReceiptInput fourLines()
@@ -41,16 +45,53 @@
 }
 
 // A receipt left open on the device: its line is refused ("1,00" is no price), nothing follows it.
-void leaveAReceiptOpen(const Link& link)
+// False when the device does not report an open receipt after that.
+bool leaveAReceiptOpen(const Link& link)
 {
     ReceiptInput input;
     input.operatorPassword = QStringLiteral("9582");
     input.lines[0] = {QStringLiteral("Леб"), QStringLiteral("1.00"), QStringLiteral("1,00"), false};
-    PrintReceipt(link, input);
+    return PrintReceipt(link, input).leftOpen();
+}
+
+constexpr int kTraceMs = 30;         // the trace is written as the bytes leave: what it usually needs ...
+constexpr int kTraceLimitMs = 3000;  // ... and how long a slow machine may take on top
+
+// Why a run gives no ratio, empty when it counts: the operation did not get to its end, or the trace
+// lacks some of its frames, so that its floor would be too low. Waits for the trace.
+QString whyNotMeasured(const FpsimProcess& sim, const OperationResult& result)
+{
+    if (result.refused.refused())
+        return RefusedInputText(result.refused.problem,
+                                QStringLiteral("input field %1").arg(int(result.refused.field)));
+    if (!result.failure.ok())
+        return ErrorLine(result.failure);
+    if (result.stoppedAt >= 0)
+        return QStringLiteral("the device refused frame %1, status %2")
+            .arg(QString::number(result.stoppedAt + 1), result.statusText());
+
+    QTest::qWait(kTraceMs);
+    // Every answered frame left a request and a reply; a frame sent again left more requests.
+    const qsizetype answered = result.replies.size();
+    const auto traced = [&sim] { return qMin(sim.requests().size(), sim.replyFrames().size()); };
+    if (!QTest::qWaitFor([&] { return traced() >= answered; }, kTraceLimitMs))
+        return QStringLiteral("the trace holds %1 of its %2 frames").arg(traced()).arg(answered);
+    return {};
+}
+
+// The runs asked for on the command line, 10 when none are; 0 when the arguments do not fit the usage.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && runs >= 1 ? runs : 0;
 }
 
 // Runs every operation `runs` times on the link (a third as often for those that print for seconds)
-// and prints its median ratio; 0 when every goal is met, 2 when one is missed, -1 when one failed.
+// and prints its median ratio; 0 when every goal is met, 2 when one is missed, -1 when a run could
+// not be prepared or measured (the operations after it are not run).
 template <size_t N>
 int measure(FpsimProcess& sim, const Link& link, const Operation (&operations)[N], int runs, const char* mode)
 {
@@ -60,18 +101,23 @@
         QList<double> ratios, times, floors, fixed;
         const int n = op.longWork ? qMax(1, runs / 3) : runs;
         for (int i = 0; i < n; ++i) {
-            if (op.prepare)
-                op.prepare(link);
+            if (op.prepare) {
+                if (!op.prepare(link)) {
+                    std::printf("%s failed: the device could not be prepared for it\n", op.name);
+                    return -1;
+                }
+                QTest::qWait(kTraceMs);  // the preparation's last reply must not count in the floor
+            }
             sim.clearTrace();
             QElapsedTimer timer;
             timer.start();
             const OperationResult result = op.run(link);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (!result.ok()) {
-                std::printf("%s failed: %s\n", op.name, qPrintable(ErrorLine(result.failure)));
+            const QString problem = whyNotMeasured(sim, result);
+            if (!problem.isEmpty()) {
+                std::printf("%s failed: %s\n", op.name, qPrintable(problem));
                 return -1;
             }
-            QTest::qWait(30);  // the trace is written as the bytes leave
             const double floor = floorMs(sim);
             ratios += ms / floor;
             times += ms;
@@ -92,7 +138,11 @@
 {
     UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    const int runs = runsAsked(argc, argv);  // after QApplication, which takes its own options out
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: operations_bench [runs]\nruns: a whole number from 1 on (default 10)\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     if (!enterWorkingFolder(work))
